When the player starts, its name shows up on the session bus before the object behind it can be reached. A desktop that reacts to the name straight away can ask for the properties, get an error, and show no media controls. The same gap opens at shutdown, where the object goes away while the name is still held. If the object cannot be exported, the name even appears briefly and vanishes again. We want the name to be on the bus only while the object answers under it. The names and the fallback for a second copy stay the same.

The constructor takes a bus name first and calls `registerObject` for `Cesta` only afterwards. Between those two steps the player is advertised but has nothing at its path. Desktops find media players by watching the bus for names, so the moment the name appears is exactly when a client is likely to send its first request for the properties.

The gap is short but real. `registerService` waits for the bus to reply, and by then the bus can already have told other clients about the new owner. QtDBus handles incoming calls on the connection apart from the code running in this constructor, so a quick client's call can arrive before `registerObject` has run. It is then answered with an error about an unknown object. Whether the client tries again is up to the client, and one that does not retry probably shows no controls for that run.

The failure branch has a related fault. If `registerObject` returns false, the present code gives the name back and clears `m_sluzba`. The final state is right, but for a moment every watcher has seen a player that never worked. The comment there says that the name without the object would lead clients to nothing, yet the order of the calls creates that very state each time, even when everything succeeds.

The destructor mirrors the problem. It calls `unregisterObject(Cesta)` and then `unregisterService(m_sluzba)`, so a client that asks in between finds the name owned and the path empty. The right order for teardown is the reverse of the right order for setup: the name goes first, and the object follows once nobody can be led to it by that name.

So I export the object first and ask for a name second. An exported object without a well-known name is harmless, because clients looking for players search by name and do not go through unique connection addresses. I considered keeping the order and announcing all properties once the object is up, but that would only help clients that still listen after a failed first request, and the name would still point at nothing for a while. Swapping the steps removes the cause and sends no extra signals.

The swap needs its own undo. If neither name can be had, the object is already exported and has to be withdrawn, otherwise it would stay on the connection while `JeZaregistrovano()` says false. The destructor returns early in that state, so the constructor must clean up itself. With that in place, a non-empty `m_sluzba` still means that both name and object are registered, which is what the destructor and `OhlasitZmenu` rely on.

I move the loop over the two names into a small file-local function, `ZiskatJmeno`, which returns the name obtained or an empty string. The constructor then reads as two steps and one undo, with `m_sluzba` assigned once. The loop keeps its behaviour: it tries `Nazev`, then `Nazev` with `.instance` and the process id, uses `DontQueueService` and `DontAllowReplacement`, and accepts only `ServiceRegistered`.

Take a second copy with process id 4321 while the first holds `org.mpris.MediaPlayer2.kalvora`. Under the present lines the first request is refused, `org.mpris.MediaPlayer2.kalvora.instance4321` is granted, and a client that calls immediately can find nothing at `Cesta`. Under the new lines `m_sluzba` ends with the same value, but the object is exported before either request goes out, so the same call finds it. Now take a connection where `Cesta` is already occupied. Today the name is granted, `registerObject` returns false, and the name is released. With the new order `registerObject` returns false at once and no name is requested. `m_sluzba` is empty at the end in both versions.

The window creates `TMpris` with the connection from `SpojeniSeSezenim()`, which may be a connection to nothing. The check on `sbernice` still comes before both steps, so without a bus nothing is exported or requested. The comment above `OhlasitZmenu` does have to change, because it speaks of the time until the object is registered. The guard there tests for a held name, and from now on the object is exported slightly earlier than that.

The race itself is hard to test reliably, but its consequences can be pinned down. One test can occupy `Cesta` on the connection beforehand, watch the bus from a second connection, and check that no player name ever appears and `Sluzba()` is empty. Another can hold both names from a second connection and check that `JeZaregistrovano()` is false and that another object can then be registered at `Cesta`. A plain create and destroy should still end with both name and path free.

@@ -20,6 +20,21 @@
 // The changes announced by OhlasitZmenu are all of this interface; the root interface's properties
 // are constant.
 const QString RozhraniPrehravace = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Takes a bus name for the player and returns it, or an empty string when none could be had. A name
+// is taken only when free: a second copy of the program gets its own instead of queueing.
+QString ZiskatJmeno(QDBusConnectionInterface* sbernice) {
+    const QString instance =
+        TMpris::Nazev + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    for (const QString& nazev : {TMpris::Nazev, instance}) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> odpoved =
+            sbernice->registerService(nazev, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+        if (odpoved.isValid() && odpoved.value() == QDBusConnectionInterface::ServiceRegistered)
+            return nazev;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,27 +147,17 @@
     QDBusConnectionInterface* sbernice = m_spojeni.isConnected() ? m_spojeni.interface() : nullptr;
     if (!sbernice)
         return;
-    // A name is taken only when free: a second copy of the program gets its own instead of queueing.
-    for (const QString& nazev :
-         {Nazev, Nazev + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> odpoved =
-            sbernice->registerService(nazev, QDBusConnectionInterface::DontQueueService,
-                                      QDBusConnectionInterface::DontAllowReplacement);
-        if (odpoved.isValid() && odpoved.value() == QDBusConnectionInterface::ServiceRegistered) {
-            // The name held also serves as the mark of being registered, which JeZaregistrovano
-            // reads.
-            m_sluzba = nazev;
-            break;
-        }
-    }
+    // The object goes first: clients watch the bus for the name and may ask for the properties as
+    // soon as it appears. Without the object the name would lead them to nothing, so then none is
+    // asked for.
+    if (!m_spojeni.registerObject(Cesta, this, QDBusConnection::ExportAdaptors))
+        return;
+    // The name held also serves as the mark of being registered, which JeZaregistrovano reads.
+    // Without a name the object is withdrawn again, so a non-empty m_sluzba means that both name
+    // and object are registered, and an empty one that neither is.
+    m_sluzba = ZiskatJmeno(sbernice);
     if (m_sluzba.isEmpty())
-        return;
-    // Without the object the name would lead clients to nothing, so it is given back and cleared.
-    // A non-empty m_sluzba therefore means that both name and object are registered.
-    if (!m_spojeni.registerObject(Cesta, this, QDBusConnection::ExportAdaptors)) {
-        sbernice->unregisterService(m_sluzba);
-        m_sluzba.clear();
-    }
+        m_spojeni.unregisterObject(Cesta);
 }
 
 TMpris::~TMpris() {
@@ -160,8 +165,10 @@
     // connection.
     if (!JeZaregistrovano())
         return;
+    // The reverse of the constructor: the name goes first, so that it never leads to a missing
+    // object.
+    m_spojeni.interface()->unregisterService(m_sluzba);
     m_spojeni.unregisterObject(Cesta);
-    m_spojeni.interface()->unregisterService(m_sluzba);
 }
 
 QDBusConnection TMpris::SpojeniSeSezenim() {
@@ -285,8 +292,8 @@
 }
 
 // QtDBus does not announce property changes of an adaptor by itself, so the standard signal is put
-// together by hand. Until the object is registered only the stored values change, and clients read
-// them when they ask.
+// together by hand. Until a bus name is held only the stored values change, and clients read them
+// when they ask.
 void TMpris::OhlasitZmenu(const QString& vlastnost, const QVariant& hodnota) {
     if (!JeZaregistrovano())
         return;
